In the missing-guide warning test, the two cases differ only in whether a folder occupies the guide's path, yet each carries its own setup callback. State that difference plainly, and make the test fail if the folder could not be created, since the second case would otherwise silently repeat the first.

Each Case holds a label and a std::function named prepare that receives the guide's path. The row "no guides installed" supplies a lambda with an empty body, and the row "a folder with the guide's name" supplies one that calls createDirectory. The table therefore uses a general callback to express a yes-or-no difference, and the reader has to compare two lambdas to find it. The layout suffers too, because the second lambda spills over onto a line of its own.

The callback also hides a weakness. createDirectory returns a result, and the lambda drops it. If the folder cannot be made, the second row calls handleMenuResult (15) with nothing at the path, which is the situation of the first row. The warning is then the expected outcome anyway, so the test probably passes without having tried a folder at all.

I replace the callback with a bool, folderInItsPlace, and let the loop create the folder when the bool is true. Removing the table altogether and looping over two bools would be shorter still, but the labels passed to SCOPED_TRACE belong beside the values they describe, and the comments speak of rows. After the setup I compare guide.isDirectory() with the bool. I prefer this to testing the result of createDirectory, because it looks at the state on disk that the case depends on, and one statement serves both rows. It has to be an ASSERT, since the rest of the row means nothing when the setup is wrong.

For the first row the bool is false, no folder is made, and isDirectory() gives false, so the test goes on as it does today. For the second row the bool is true, the folder is created, and isDirectory() gives true. If creation fails there, the present code carries on to the menu call, whereas the new comparison of false with true stops the test at that point, under the label of the second row. The menu id, the guide's path and the order of the rows stay as they are.

@@ -117,22 +117,26 @@
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File&)> prepare;
+        bool folderInItsPlace;
     };
 
     // The second row puts a folder where the guide belongs, so a check that merely asks whether
     // the path exists would wrongly pass it on.
     const Case cases[] = {
-        { "no guides installed", [] (const juce::File&) {} },
-        { "a folder with the guide's name", [] (const juce::File& guide)
-          { guide.createDirectory(); } },
+        { "no guides installed", false },
+        { "a folder with the guide's name", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto guide = guideFolder().getChildFile ("Marvolt User Guide-JA_D.pdf");
-        c.prepare (guide);
+
+        if (c.folderInItsPlace)
+            guide.createDirectory();
+
+        // Without its folder the second row would only repeat the first one.
+        ASSERT_EQ (guide.isDirectory(), c.folderInItsPlace);
 
         editor->handleMenuResult (15);
         // The array is not cleared between the rows, as it has to stay empty through both.
